The box that GetBoundingBox computes is meant to be tight on the extremes of curves, but this fails when coordinates are finite and very large or very small. With coordinates around 1e200, a curve gets a box that reaches its control points. With coordinates around 1e-200, a curve can lose its extreme, so the box no longer encloses it. We want the box to follow the curve's own extremes at these magnitudes too, with and without a transformation. Curves of ordinary size must keep the results they have today.

IncludeExtremes works on one axis of a cubic curve whose ends are already in the range. It returns early if both control points lie in the range. Otherwise it builds the three coefficients of a third of the derivative and forms the discriminant as halfLinearTerm squared minus squareTerm times constantTerm. Both products are quadratic in the coordinates, and this is where the trouble starts.

A double holds values up to about 1.8e308, so a square overflows once its operand passes roughly 1.3e154. The present code notices this through the std::isfinite test on the discriminant and falls back to including both control points. That encloses the curve, but it is not tight, whereas the public contract of GetBoundingBox promises a box that is tight on the extremes and not on the control points.

The opposite end of the scale has no guard at all. The square of a number below roughly 1.5e-162 rounds to zero, so the discriminant can become zero although its true value is positive. It is still finite and not negative, so the function carries on with wrong roots and may add nothing. This is the worse failure, because the resulting box is too small.

Take the coordinates 0, 1e200, 1e200, 0 on one axis. Today constantTerm is 1e200, halfLinearTerm is -1e200 and squareTerm is 0. The discriminant is infinite, the fallback includes 1e200, and the upper bound becomes 1e200. The curve itself only reaches 7.5e199, at t = 0.5, just as the curve 0, 1, 1, 0 in the existing comment reaches 0.75.

Now take 0, 1e-200, 1e-200, 0. The discriminant should be 1e-400, which rounds to zero. With a zero square root, pivot comes down to the negated halfLinearTerm, which is 1e-200. The quotient constantTerm / pivot is then exactly 1, and the other quotient divides by zero. Neither passes the test t > 0.0 && t < 1.0, so the upper bound stays at 0 while the curve rises to about 7.5e-201.

The parameter t of an extreme does not depend on the unit of the coordinates. If I multiply all four coordinates by the same factor, the derivative is multiplied by it too and its roots stay where they are. So I can solve on a scaled copy whose largest coordinate is near 1, evaluate the extreme on that copy, and scale only this one value back. That covers both ends of the scale with one mechanism and makes the fallback unnecessary.

The factor should be a power of two. Multiplying a double by a power of two changes only its exponent, so no rounding occurs unless the result becomes subnormal. Every difference, product and square root on the way then scales in the same manner, and so do the roundings. Curves of ordinary size therefore keep the numbers they have now. Dividing by the largest coordinate itself would be simpler to write, but it would disturb the last bits of ordinary results.

I take the exponent from std::frexp and apply it with std::ldexp, both from cmath, which the file includes already. std::frexp returns a fraction from 0.5 up to but excluding 1, so I subtract one from its exponent to place the largest magnitude from 1 up to but excluding 2. This has a pleasant side effect: the curve 0, 1, 1, 0 gets the exponent 0, so the worked numbers in the existing comment about the roots remain literally true. std::frexp also gives the exponent 0 for zero, so no special value can come out of it.

With every scaled coordinate below 2 in magnitude, a difference of two is below 4, halfLinearTerm is below 8 and squareTerm is below 16. The discriminant is therefore below 128 and always finite. The isfinite branch can never be taken after that, so I remove it rather than leave a dead path with a misleading comment. Another option is to keep that branch and rescale only there, but it would leave the small coordinates uncovered, because their discriminant is finite.

Intermediate differences matter as well as the squares. If one coordinate is -1e308 and the next is 1.5e308, then first - start overflows before anything is squared. Scaling the discriminant alone would come too late, so the coordinates must be scaled before any subtraction. The same holds for EvaluateBezier, which computes to - from: it has to run on the scaled copy, and only its result goes back through std::ldexp. That result lies within the hull of the four points, apart from rounding, so scaling it back yields a magnitude of the same order as the input.

Four loose doubles are awkward once there are two versions of the curve in one function, since it would be easy to mix a scaled and an unscaled coordinate. I group them in a small AxisCurve struct that EvaluateBezier and IncludeExtremes both take, and IncludeBezier passes one for each axis. The hull test still uses the unscaled curve, because the range holds unscaled bounds. The extra calls therefore come only after that test, and a curve whose control points are inside the range costs nothing more.

A few things stay as they are. IncludeBezier still drops a curve with a non-finite point before either call, so the scaling never meets an infinity or a NaN. The signatures of GetBoundingBox do not change. Paths and text outlines pass their own transformation to it, and since the extremes are sought on the coordinates that IncludeBezier receives, mapped curves gain from this too. If a box spans more than the largest double, its width still overflows, because the rectangle stores right minus left, and that is a separate matter.

For the two examples the new behaviour is as follows. With 1e200 the scaled curve has the same shape as 0, 1, 1, 0, the root is 0.5, and the upper bound becomes 7.5e199 up to rounding. With 1e-200 the root is again 0.5, and the upper bound becomes about 7.5e-201 instead of 0.

A test should pin down both of these, on each axis, and the mirrored curves with negative control points, which exercise the lower bound. It should also include a curve of ordinary size whose bound is compared exactly, such as 0.75 for 0, 1, 1, 0, to show that the scaling leaves it alone. A transformation that scales an ordinary curve up to 1e200 would cover the second overload. The huge cases should compare with a relative tolerance and keep the span of the box below the largest double.

@@ -2,8 +2,10 @@
  * Finds the axis-aligned bounding box of a compound's subpaths, optionally after mapping each
  * point through a transformation. GetMappedBoundingBox feeds every subpath through IncludeSubpath
  * into one BoundingBox, which keeps a Range per axis. Lines add their two ends; Bézier curves add
- * their ends and then any extreme inside the curve, found as a root of the derivative. Segments
- * with a non-finite point are skipped, and a box that took no point yields a default Rectangle.
+ * their ends and then any extreme inside the curve, found as a root of the derivative. The roots are
+ * sought on a copy of the curve that a power of two brings near 1, so that very large and very small
+ * coordinates neither overflow nor vanish when they are squared. Segments with a non-finite point
+ * are skipped, and a box that took no point yields a default Rectangle.
  */
 #include <plexa/geometry.h>
 
@@ -41,38 +43,69 @@
     bool Contains(double value) const { return lower <= value && value <= upper; }
 };
 
+/// One axis of a Bézier curve: the coordinates of its four points in drawing order.
+struct AxisCurve
+{
+    double start = 0.0;
+    double first = 0.0;
+    double second = 0.0;
+    double end = 0.0;
+};
+
 // De Casteljau's scheme: three rounds of interpolation. For 0, 1, 1, 0 at t 0.5 the first round
 // gives 0.5, 1 and 0.5, the second 0.75 and 0.75, so the point is 0.75.
-double EvaluateBezier(double start, double first, double second, double end, double t)
+double EvaluateBezier(const AxisCurve& curve, double t)
 {
     const auto between = [t](double from, double to) { return from + t * (to - from); };
-    const double left = between(start, first);
-    const double middle = between(first, second);
-    const double right = between(second, end);
+    const double left = between(curve.start, curve.first);
+    const double middle = between(curve.first, curve.second);
+    const double right = between(curve.second, curve.end);
     return between(between(left, middle), between(middle, right));
 }
 
+/// The power of two by which the curve has to be divided to bring its largest magnitude into the
+/// interval from 1 to 2, without the 2. For 0, 1, 1, 0 it is 0, for 0, 12, 12, 0 it is 3.
+int GetScaleExponent(const AxisCurve& curve)
+{
+    const double largest = std::max(
+        {std::abs(curve.start), std::abs(curve.first), std::abs(curve.second), std::abs(curve.end)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // The fraction that frexp splits off lies between 0.5 and 1, hence one less.
+    return exponent - 1;
+}
+
+/// The curve times two to the power of `exponent`. Only the exponents of the numbers change, so
+/// nothing is rounded unless a result is subnormal.
+AxisCurve ScaleByPowerOfTwo(const AxisCurve& curve, int exponent)
+{
+    return {std::ldexp(curve.start, exponent), std::ldexp(curve.first, exponent),
+            std::ldexp(curve.second, exponent), std::ldexp(curve.end, exponent)};
+}
+
 /// Adds the extremes inside a curve on one axis; its ends are in the range already.
-void IncludeExtremes(Range& range, double start, double first, double second, double end)
+void IncludeExtremes(Range& range, const AxisCurve& curve)
 {
     // A curve stays inside the hull of its four points, so with both control points in the range
     // it cannot leave it.
-    if (range.Contains(first) && range.Contains(second))
+    if (range.Contains(curve.first) && range.Contains(curve.second))
         return;
+    // The discriminant has squares of coordinates, which overflow above about 1e154 and become zero
+    // below about 1e-162. The roots do not depend on the scale, so they are sought on a scaled copy,
+    // and only the extreme itself is scaled back.
+    const int exponent = GetScaleExponent(curve);
+    const AxisCurve scaled = ScaleByPowerOfTwo(curve, -exponent);
     // A third of the derivative is squareTerm t^2 + 2 halfLinearTerm t + constantTerm.
-    const double constantTerm = first - start;
-    const double halfLinearTerm = (second - first) - constantTerm;
-    const double squareTerm = (end - second) - (second - first) - halfLinearTerm;
+    const double constantTerm = scaled.first - scaled.start;
+    const double halfLinearTerm = (scaled.second - scaled.first) - constantTerm;
+    const double squareTerm =
+        (scaled.end - scaled.second) - (scaled.second - scaled.first) - halfLinearTerm;
     // The roots of a t^2 + 2b t + c are (-b ± sqrt(b^2 - ac)) / a. For 0, 1, 1, 0: c is 1, b is
     // -1, a is 0, the discriminant 1 and the pivot 2; the roots are 2/0, infinite, and 1/2, where
     // the curve reaches 0.75.
     const double discriminant = halfLinearTerm * halfLinearTerm - squareTerm * constantTerm;
-    if (!std::isfinite(discriminant)) {
-        // Too large to solve; the control points enclose the curve.
-        range.Include(first);
-        range.Include(second);
-        return;
-    }
+    // It is always finite: the scaled coordinates are below 2 in magnitude, so the half linear term
+    // is below 8, the square term below 16 and the constant term below 4.
     if (discriminant < 0.0)
         return;
     // Neither root is taken from a difference of nearly equal numbers this way, and a square term of zero
@@ -82,7 +115,7 @@
     // already.
     for (const double t : {pivot / squareTerm, constantTerm / pivot}) {
         if (t > 0.0 && t < 1.0)
-            range.Include(EvaluateBezier(start, first, second, end, t));
+            range.Include(std::ldexp(EvaluateBezier(scaled, t), exponent));
     }
 }
 
@@ -120,8 +153,10 @@
             return;
         IncludePoint(start);
         IncludePoint(end);
-        IncludeExtremes(horizontal, start.x.value, first.x.value, second.x.value, end.x.value);
-        IncludeExtremes(vertical, start.y.value, first.y.value, second.y.value, end.y.value);
+        IncludeExtremes(horizontal,
+                        AxisCurve{start.x.value, first.x.value, second.x.value, end.x.value});
+        IncludeExtremes(vertical,
+                        AxisCurve{start.y.value, first.y.value, second.y.value, end.y.value});
     }
 
     Rectangle Get() const
